The wait loop in `SpawnRunner::Run` is harder to follow than its job requires. It tracks whether the output and the process are finished separately from the list it hands to `poll`, and then works out again which descriptor each result belongs to. Simplify this bookkeeping so that the loop can be checked at a glance. Captured output, the time limit and error results must stay as they are.

The loop waits for two things: the end of the output and the end of the process. At present each has a flag, `outputOpen` and `ended`, and every pass rebuilds `fds` from these flags with a running `count`. An entry therefore has no fixed meaning: `fds[0]` is the pipe while the output is open and the process descriptor afterwards. That is why the code after `poll` has to loop over the entries and compare `fds[i].fd` with `processFd.fd` to find out what happened. The same state is held twice and has to be matched up again on each pass.

`poll` already has a way to express a finished source: it ignores an entry whose descriptor is negative and sets its `revents` to zero. I can therefore build the two entries once before the loop, give them the names `output` and `process`, and set an entry's `fd` to -1 when its source is finished. The loop runs while either descriptor is non-negative, so both flags, the count and the inner loop become unnecessary. Keeping the flags and only fixing the positions would also work, but it would still store the same fact in two places.

Take a program that prints `done` and exits, with the pipe at descriptor 5 and the process at descriptor 7. Once the output has ended but the process has not, the present code sets `count` to 1 and puts 7 into `fds[0]`. With the new code the entries hold -1 and 7, and the process is still the second one. If `pidfd_open` fails, `processFd.fd` is -1. Today this makes `ended` true from the start; in the new code the process entry starts at -1, so the loop waits for the output alone without a special case.

Some details need care. Writing -1 into an entry must not affect ownership, and it does not, because `readEnd` and `processFd` keep their own descriptors and only the copy in the `pollfd` changes. When both sources are ready in one pass, both are still handled: the process entry is retired first, and then one `read` takes place. A `read` interrupted by a signal leaves the output entry active, as now, while end of file or another error retires it. The timeout calculation does not depend on the flags, and the `killed` flag stays because it records something that the entries cannot express.

The existing tests probably cover the ordinary paths, since they run `echo`, `sh` with an exit status and a quick command through the runner. Two more cases would be worth pinning down: a shell that closes its standard output and then sleeps briefly, and a shell that exits while a background child still holds the pipe. In the first the process outlasts the output, and in the second the output outlasts the process, so each entry is the last active one once. With no limit set, both runs should return the complete output and no error.

@@ -75,20 +75,21 @@
   // output's end stands for it.
   const auto deadline = std::chrono::steady_clock::now() + limit_;
   Fd processFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-  bool outputOpen = true, ended = processFd.fd < 0, killed = false;
+  // poll passes over an entry with a negative descriptor, so an entry gets -1 once its source
+  // is done; without a descriptor of the process, that entry is done from the start.
+  pollfd fds[2] = {{readEnd.fd, POLLIN, 0}, {processFd.fd, POLLIN, 0}};
+  pollfd& output = fds[0];
+  pollfd& process = fds[1];
+  bool killed = false;
   char buf[4096];
-  while (outputOpen || !ended) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (outputOpen) fds[count++] = {readEnd.fd, POLLIN, 0};
-    if (!ended) fds[count++] = {processFd.fd, POLLIN, 0};
+  while (output.fd >= 0 || process.fd >= 0) {
     int timeout = -1;
     if (limit_.count() > 0) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
-    const int ready = ::poll(fds, count, timeout);
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -98,18 +99,13 @@
       killed = true;
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == processFd.fd) {
-        ended = true;
-        continue;
-      }
-      const ssize_t n = read(readEnd.fd, buf, sizeof buf);
-      if (n > 0) {
-        result.output.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        outputOpen = false;
-      }
+    if (process.revents != 0) process.fd = -1;
+    if (output.revents == 0) continue;
+    const ssize_t n = read(output.fd, buf, sizeof buf);
+    if (n > 0) {
+      result.output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      output.fd = -1;
     }
   }
 
